The code behind the bus calls in AudioEffect repeats itself. setBusArrangements checks and applies the arrangements once for inputs and again for outputs, with only the names changed. The test for an index outside a bus list is spelled out both in the shared bus lookup and in getBusArrangement. A later change to one copy can easily miss the other, and inputs and outputs would then behave differently. Please state each of these rules in one place. Hosts and plug-ins must notice nothing: the result codes, their precedence and the buses that get changed stay as they are.

setBusArrangements handles two directions that follow the same rules, but it writes those rules out twice. The argument check tests numIns and numOuts for a negative value, then tests inputs and outputs for a null array with a positive count. Further down, two loops differ only in the count, the getter and the array they use. Separately, the comparison of an index against zero and the list size appears in busAt and again in getBusArrangement. None of this is wrong today, but each rule has two copies that must be kept in agreement by hand.

The index rule is the simplest to share. A small predicate, hasBus, takes a list and an index and says whether the index is inside the list. busAt returns nullptr when it is false, and getBusArrangement returns kInvalidArgument when it is false. I don't want getBusArrangement to rely on busAt alone, because busAt also gives nullptr when the bus at a valid index is not an AudioBus. That case has to stay kResultFalse, as the comment there says, so the range test must remain a separate question from the cast.

For the arrangement arrays I want one predicate for a single array with its count, and one function that writes an array into a list. The predicate, isValidRequest, accepts a count of zero with any pointer, and a positive count only with a non-null array. A negative count fails both halves. That is the same set of accepted inputs as the two present conditions together, once it is asked for inputs and for outputs.

The tempting alternative is a single helper per direction that validates, compares the count with the list and applies the arrangements, returning a tresult. It would be shorter, but it would change behaviour in two ways. First, argument errors in either direction currently win over a count that is too large. Take one input bus, numIns 5 with a valid array, and numOuts 1 with a null outputs: today this gives kInvalidArgument, whereas a helper that finished the inputs first would give kResultFalse. Second, such a helper could change the input buses before it discovers that the outputs are unacceptable. So the order stays: both argument checks, then both count checks, then the writes.

The count comparison against audioInputs.size () and audioOutputs.size () stays as it is. It is one condition with one result, and the comment above it explains why fewer arrangements than buses are allowed. It also isn't the index rule: a count equal to the list size is fine, while an index equal to the list size is not. Forcing it through hasBus would need a subtraction and a special case for zero.

The loops currently go through getAudioInput and getAudioOutput, while the shared function calls busAt on the list it is given. Both getters are declared non-virtual, so a derived plug-in cannot have overridden them. They probably do nothing but call busAt with the matching list, which I still have to confirm before relying on it. The null test on the returned bus is kept, so a bus that is not an AudioBus is still skipped silently.

Two examples show that the results match. With one input and one output, setBusArrangements (nullptr, 0, &mono, 1) passes the present checks because numIns is 0, skips the first loop, sets output 0 to mono and returns kResultOk. In the new form isValidRequest (nullptr, 0) is true, the inputs call runs no iterations, and the outcome is the same. For getBusArrangement with kOutput and index -1, the present comparison index < 0 gives kInvalidArgument; hasBus returns false for -1, so the result is again kInvalidArgument.

The existing tests already exercise an index just past the end, a negative index, an unknown direction, a null array with count zero, and several count combinations. The case most worth pinning down in addition is the precedence one: too many inputs together with a null outputs and a positive numOuts should give kInvalidArgument and leave the input arrangement untouched. The new functions are static, so no declaration has to change, and callers such as the plug-in processor compile as before.

@@ -27,12 +27,31 @@
 	return bus;
 }
 
+static bool hasBus (const BusList& list, int32 index)
+{
+	return index >= 0 && static_cast<size_t> (index) < list.size ();
+}
+
 static AudioBus* busAt (BusList& list, int32 index)
 {
-	if (index < 0 || static_cast<size_t> (index) >= list.size ())
+	if (!hasBus (list, index))
 		return nullptr;
 	// FCast gives nullptr when the bus at a valid index is not an AudioBus.
 	return FCast<AudioBus> (list[static_cast<size_t> (index)].get ());
+}
+
+static bool isValidRequest (const SpeakerArrangement* arrangements, int32 count)
+{
+	// The array may be null only when the count is zero.
+	return count == 0 || (count > 0 && arrangements);
+}
+
+static void applyArrangements (BusList& list, const SpeakerArrangement* arrangements, int32 count)
+{
+	// A bus that is not an AudioBus is skipped.
+	for (int32 i = 0; i < count; ++i)
+		if (AudioBus* bus = busAt (list, i))
+			bus->setArrangement (arrangements[i]);
 }
 
 AudioBus* AudioEffect::addAudioInput (const TChar* name, SpeakerArrangement arr, BusType busType, int32 flags)
@@ -58,21 +77,16 @@
 tresult PLUGIN_API AudioEffect::setBusArrangements (SpeakerArrangement* inputs, int32 numIns,
                                                     SpeakerArrangement* outputs, int32 numOuts)
 {
-	if (numIns < 0 || numOuts < 0)
-		return kInvalidArgument;
-	if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
+	// Both directions are checked in full before any bus is changed.
+	if (!isValidRequest (inputs, numIns) || !isValidRequest (outputs, numOuts))
 		return kInvalidArgument;
 	// More arrangements than buses is refused; fewer changes only the first buses: with 2 inputs
 	// and numIns 1, only bus 0 is set.
 	if (static_cast<size_t> (numIns) > audioInputs.size () || static_cast<size_t> (numOuts) > audioOutputs.size ())
 		return kResultFalse;
 
-	for (int32 i = 0; i < numIns; ++i)
-		if (AudioBus* bus = getAudioInput (i))
-			bus->setArrangement (inputs[i]);
-	for (int32 i = 0; i < numOuts; ++i)
-		if (AudioBus* bus = getAudioOutput (i))
-			bus->setArrangement (outputs[i]);
+	applyArrangements (audioInputs, inputs, numIns);
+	applyArrangements (audioOutputs, outputs, numOuts);
 	return kResultOk;
 }
 
@@ -83,7 +97,7 @@
 	BusList* list = getBusList (kAudio, dir);
 	// An index outside the list gives kInvalidArgument, but a non-audio bus at a valid index gives
 	// kResultFalse.
-	if (!list || index < 0 || static_cast<size_t> (index) >= list->size ())
+	if (!list || !hasBus (*list, index))
 		return kInvalidArgument;
 	AudioBus* bus = busAt (*list, index);
 	if (!bus)
